The quick-slot bar's click tests aim at the first cell and look at the first slot alone, so a bar that acted on the wrong slot could pass. Cover using, dropping and moving an item from each of the four cells, and check that the other slots stay untouched.

The click cases call `frame(drawquickslots, quickcell(0), c.left, c.right)` and then compare only `pl.quik[0]` with `c.quik`. Both the click and the check are tied to index 0. If `drawquickslots` ignored which cell the cursor is on and always acted on slot 0, that comparison would still hold. A click that also disturbed slot 1, 2 or 3 would pass it as well. The neighbouring test clicks on an empty cell 0, so it does not show that a click on a later filled cell reaches that cell's own slot.

Two changes close this. The existing comparison covers the whole bar by expecting `c.quik` followed by three empty slots. For a case whose `c.quik` is "hp potion full1", the check today reads just that slot; afterwards it requires "hp potion full1 - - -". This relies on a fresh hero having four empty quick slots, which the neighbouring test's comment about a potion in cell 1 supports, and which is worth confirming in its expected string. I also add a separate test that walks the four cells. Adding a cell column to the case table would multiply its refusals and chest variants without saying more about which slot a click reaches.

The new test fills the bar with stacks of 2, 3, 4 and 5 of the same potion. I keep to one item so that all cells behave alike under a click, and the counts alone identify the slot. A right click on cell 2 off the character screen should give "hp potion full2 hp potion full3 - hp potion full5", whereas a bar stuck on slot 0 would empty the first stack instead. A left click there uses one potion, so cell 2 goes from 4 to 3. The smallest stack is 2, so using a potion never empties a slot and cannot be confused with a drop.

Moving is a left click with `charscr` set, and it empties the slot just as dropping does. The new test compares only the bar, because where the item ends up is a matter for the case table. It calls `SetUp` before every click, so the hero, the level and the flags start fresh and no earlier drop or move affects the next one. Only test code changes, so the bar itself behaves as before.

@@ -186,7 +186,7 @@
 
         frame(drawquickslots, quickcell(0), c.left, c.right);
 
-        EXPECT_EQ(invfix::show({pl.quik[0]}), c.quik);
+        EXPECT_EQ(invfix::show(pl.quik), std::string(c.quik) + " - - -");  // the other slots stay empty
         const std::string where = c.where;
         // The potion counts as in the chest only when the level's first chest holds it in its
         // first slot, and that must happen exactly in the chest cases.
@@ -206,6 +206,25 @@
             EXPECT_EQ(sounds(), c.sound);
         }
     }
+}
+
+// Each cell acts on its own slot. The four stacks differ in size, so the bar's contents tell which
+// one a click reached, and the other three must stay as they were.
+TEST_F(SlotBars, QuickBarClicksReachTheSlotUnderTheCursor) {
+    for (int i = 0; i < 4; i++)
+        for (const std::string &act : {std::string("use"), std::string("drop"), std::string("move")}) {
+            SCOPED_TRACE(testing::Message() << act << " in cell " << i);
+            SetUp();
+            charscr = act == "move";
+            pl.quik = {invfix::item("hp potion full", 2), invfix::item("hp potion full", 3),
+                       invfix::item("hp potion full", 4), invfix::item("hp potion full", 5)};
+            std::vector<xitm> expected = pl.quik;
+            xitm &hit = expected[static_cast<std::size_t>(i)];
+            if (act == "use") hit.numof--;
+            else hit = xitm{};
+            frame(drawquickslots, quickcell(i), act != "drop", act == "drop");
+            EXPECT_EQ(invfix::show(pl.quik), invfix::show(expected));
+        }
 }
 
 // With quick cell 0 empty and the potion in cell 1, left and right clicks on and off the character
